When one of the host's paths cannot be turned into an absolute one, start-up keeps it as given and says nothing. A relative path kept that way can point somewhere else once the host has changed directory, and the later failure gives no clue why. Print a message on standard error that says which setting is affected and shows the path. Start-up should still continue with the path unchanged.

makeAbsolute calls KmPathMaker::getFullFileName and assigns the result only when the call succeeds. When it fails, the string stays as it was, and neither the function nor makePathsAbsolute reports it. The comment above makePathsAbsolute explains why that matters: the host changes directory to read the list file, so a path that is still relative afterwards no longer means what the user meant. The symptom is then probably a missing module or store much later, with nothing that points back to the path.

The message belongs in makeAbsolute, because that is where the failure is known and where the five single paths and the module directories all pass through. The function only receives a string, though, and a bare path does not tell the user which setting to correct. I therefore pass a short description along with it. For the single paths, the loop over string pointers becomes a small table that pairs each HostOptions member with its description, so a path and its name cannot drift apart. Returning a bool and reporting at the call sites would need the same message in two places. Making the failure fatal is also possible, but an absolute path that is merely too long for the buffer fails here too, and today the host still goes on with it. I keep it a warning.

An empty path must stay silent, since an unset script is normal and not a failure. I split the combined condition so that emptiness returns first and only a failed getFullFileName reaches the message. The path is wide and the message is narrow, so it goes through narrow, which also preserves bytes that are not UTF-8.

Take a module directory of mods/ followed by 1100 letters. The absolute form cannot fit in kKmTextBuffer, which is 1024 characters, so getFullFileName returns false. At present the relative text goes into dirs without a word. With the change the same text goes into dirs, and standard error gets "yrxhost: cannot resolve the module directory, using it as given: " followed by the path. By contrast, a log file given as run.log from /home/u becomes /home/u/run.log both before and after, with no message. The wording says "resolve" and not "make absolute", because the failing path may already be absolute.

Each failing path gets its own line. If the examples directory is too long, paths built from it probably fail as well and are reported separately, which is accurate if a little repetitive. A module directory given twice is reported twice, because resolving comes before the duplicate check, and I leave that order alone. A test should pin down that an overlong relative path is kept unchanged and named on standard error with the right description, that an empty script path prints nothing, and that the order and duplicate removal of modulePath stay as they are.

@@ -151,24 +151,40 @@
   }
 }
 
-void makeAbsolute(std::wstring& path) {
+// what names the path in the message, as in "log file".
+void makeAbsolute(std::wstring& path, const char* what) {
+  // An empty path, such as an unset script, stays empty.
+  if (path.empty()) return;
   wchar_t full[kKmTextBuffer];
-  // An empty path, such as an unset script, stays empty, and a path the path maker cannot resolve
-  // is left as given.
-  if (!path.empty() && KmPathMaker::getFullFileName(path.c_str(), full, kKmTextBuffer)) path = full;
+  if (KmPathMaker::getFullFileName(path.c_str(), full, kKmTextBuffer)) {
+    path = full;
+    return;
+  }
+  // The path is left as given; if it is relative, it may stop working once the host changes
+  // directory, so the user is told now.
+  std::fprintf(stderr, "yrxhost: cannot resolve the %s, using it as given: %s\n", what,
+               narrow(path).c_str());
 }
 
 // The host changes directory to read the list file, so every path is made
 // absolute now, while relative ones still mean what the user meant.
 void makePathsAbsolute(HostOptions& options) {
-  for (std::wstring* path : {&options.examplesDir, &options.storeDir, &options.listFile,
-                             &options.logFile, &options.scriptFile})
-    makeAbsolute(*path);
+  const struct {
+    std::wstring HostOptions::*text;
+    const char* what;
+  } paths[] = {
+      {&HostOptions::examplesDir, "examples directory"},
+      {&HostOptions::storeDir, "store directory"},
+      {&HostOptions::listFile, "listed-modules file"},
+      {&HostOptions::logFile, "log file"},
+      {&HostOptions::scriptFile, "script file"},
+  };
+  for (const auto& path : paths) makeAbsolute(options.*path.text, path.what);
   std::vector<std::wstring> dirs;
   // Each directory is copied and resolved before the duplicate check, so two spellings that
   // resolve to the same directory keep only the first, in its first position.
   for (std::wstring dir : options.modulePath) {
-    makeAbsolute(dir);
+    makeAbsolute(dir, "module directory");
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
   options.modulePath = dirs;
